When a SHA-256 call fails in libcrypto, the process aborts with one line that names only the step, such as "initialisation" or "digest". libcrypto usually records why it failed, but that reason is lost, and so is a failed start of the library. A digest of the wrong length is also reported as an ordinary failure.

Before aborting, stderr should also show the loaded library's version, whether its initialisation had already failed, and the reasons libcrypto recorded. A wrong length should be reported as such, with both sizes. Successful digests and the existing failure line must stay the same.

digest_failure prints a single line, "fatal: SHA-256 %s failed in libcrypto", and aborts. The only variable part is the step, so a failed EVP_DigestInit_ex gives the word "initialisation" and nothing else. Aborting is still right, because there is no useful way to continue without a digest. However, the line sends whoever reads it to a debugger for information that libcrypto already held in memory when the process ended.

The comment above digest_failure says that initialising a built-in digest only fails when libcrypto itself is broken. That is too narrow for OpenSSL 3, where EVP_sha256() is resolved through the loaded providers. A configuration that loads no provider with SHA-256 makes EVP_DigestInit_ex fail in a perfectly healthy library. This is a setup mistake that an operator can correct, provided the output says so. I therefore widen the comment as well as the output.

libcrypto keeps its reasons in a per-thread error queue. The simplest way to read it is ERR_print_errors_cb, which formats each entry, includes any extra data attached to it, and empties the queue. ERR_print_errors_fp would be shorter still, but it neither lets me label the lines nor tells me whether there were any. With a callback I can prefix each entry with "reason:" and count the entries, so an empty queue produces an explicit statement instead of silence. Reading the entries by hand would need different functions in OpenSSL 1.1 and 3, and the callback avoids that split.

The queue can also hold older entries that another libcrypto user on the same thread left behind. Calling ERR_clear_error before each digest would give a cleaner report, but it would also throw away errors that TLS code on that thread may still want to read. I prefer to leave the queue alone on the successful path and print all of it on failure. Entries come out oldest first, so those from the failing call are at the end, and a comment should say that.

A second piece of evidence is dropped in keep_crypto_through_exit. It stores whether OPENSSL_init_crypto returned 1 and then casts the result to void. If that first call fails, its reasons go into the queue of the thread that made it, while the digest that later aborts may run on another thread with an empty queue. The HTTP engine, the websocket transport and the Python module all call this function themselves, so the two threads can easily differ. I move the static into a helper, start_libcrypto, that returns the stored result, and the failure report reads it. The public function keeps its signature, stays noexcept and still ignores the result, because failing there would be a new behaviour for those callers.

The version belongs in the report too. OpenSSL_version(OPENSSL_VERSION) describes the library that is loaded at run time, which can differ from the headers the program was built against. In a Python extension module that difference is quite plausible, since the interpreter may bring its own libcrypto.

finish and the static digest each join two conditions with "or": the call did not return 1, or the size is not out.size(). Both lead to digest_failure, so a call that succeeded with an unexpected length is described as having failed. I separate the two checks. The size check goes to its own function, which prints the length received and the length of Sha256Digest. It leaves the error queue out, because a call that returned 1 has probably recorded nothing relevant and stale entries would only mislead.

Take a process whose configuration offers no SHA-256. Today, constructing a hasher prints "fatal: SHA-256 initialisation failed in libcrypto" and aborts. Afterwards the same line comes first, followed by a "library:" line and one "reason:" line per queue entry, among them probably one saying that the algorithm could not be fetched. If finalisation returned 1 with a size of 20, today's output would be "fatal: SHA-256 finalisation failed in libcrypto". The new output is "fatal: SHA-256 finalisation in libcrypto gave 20 bytes, not 32", plus the library line.

The successful path makes the same libcrypto calls with the same arguments. Hashing "abc" with the static digest still goes through EVP_Digest with EVP_sha256(), the size is 32, and both checks pass. In finish, the context is still initialised again after the checks. The one thing a caller can notice without a failure is nothing at all; only the text on stderr before the abort grows.

The callback needs care with the line ending. libcrypto normally ends each formatted entry with a newline, but a very long entry may be cut short and lack one. I drop a trailing newline if it is present and always print my own, so every entry takes exactly one line. The callback must also return a positive value, since zero makes libcrypto stop before the next entry. The report itself builds no strings, which matters if the underlying cause is a shortage of memory.

The existing digest checks should cover the successful path as they stand. A death test for the new output would need a child process in which SHA-256 is unavailable, probably one that loads only OpenSSL 3's null provider before its first digest. It should pin down the unchanged first line, the "library:" line and at least one "reason:" line, without matching the reason's wording, because that belongs to libcrypto and varies between versions. The wrong-length branch is hard to provoke with a real library, so I would rely on reading it.

@@ -2,7 +2,8 @@
  * Wraps libcrypto's digest context: the constructor allocates and starts it, update feeds it, and
  * finish takes the digest and starts it again, so one object can hash many messages in turn. The
  * static digest hashes a whole message in one call, with no Sha256 object. A failed digest call
- * aborts the process, while a failed context allocation throws std::bad_alloc.
+ * aborts the process, after writing what is known of the cause to stderr, while a failed context
+ * allocation throws std::bad_alloc.
  */
 #include "base/util/sha256.h"
 
@@ -12,15 +13,51 @@
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zelvor::base::util {
 namespace {
 
-// Initialising a built-in digest only fails when libcrypto itself is broken; nothing sensible
-// can continue from there.
+// Initialises libcrypto without its exit handler and says whether that worked. Only the first
+// initialisation decides whether an exit handler is registered.
+bool start_libcrypto() noexcept {
+    static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+    return initialised;
+}
+
+// The version is that of the library loaded now, which can differ from the headers built against.
+void print_library() {
+    std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+    if (!start_libcrypto()) std::fputs("  its initialisation had already failed\n", stderr);
+}
+
+// libcrypto calls this for each entry of the error queue, with the entry as formatted text.
+int print_queue_entry(const char* text, std::size_t size, void* entries) {
+    // The text brings its own line break, unless it was cut short.
+    if (size > 0 && text[size - 1] == '\n') --size;
+    std::fprintf(stderr, "  reason: %.*s\n", static_cast<int>(size), text);
+    ++*static_cast<int*>(entries);
+    return 1;  // zero would stop before the next entry
+}
+
+// A digest call fails when libcrypto is broken, or when its configuration loads no provider that
+// has SHA-256; nothing sensible can continue from there. The thread's error queue is printed
+// oldest first: other users of libcrypto may have left entries in it, so the last ones count most.
 [[noreturn]] void digest_failure(const char* what) {
     std::fprintf(stderr, "fatal: SHA-256 %s failed in libcrypto\n", what);
+    print_library();
+    int entries = 0;
+    ERR_print_errors_cb(print_queue_entry, &entries);
+    if (entries == 0) std::fputs("  libcrypto recorded no reason\n", stderr);
+    std::abort();
+}
+
+// The call itself succeeded here, so the error queue has nothing to say about it.
+[[noreturn]] void size_failure(const char* what, unsigned int size) {
+    std::fprintf(stderr, "fatal: SHA-256 %s in libcrypto gave %u bytes, not %zu\n", what, size,
+                 Sha256Digest{}.size());
+    print_library();
     std::abort();
 }
 
@@ -30,11 +67,8 @@
 
 }  // namespace
 
-void keep_crypto_through_exit() noexcept {
-    // Only the first initialisation decides whether an exit handler is registered.
-    static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
-    (void)initialised;
-}
+// A failure is not reported here but by the first digest call that fails because of it.
+void keep_crypto_through_exit() noexcept { (void)start_libcrypto(); }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -80,9 +114,8 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest out{};
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx_, out.data(), &size) != 1 || size != out.size()) {
-        digest_failure("finalisation");
-    }
+    if (EVP_DigestFinal_ex(ctx_, out.data(), &size) != 1) digest_failure("finalisation");
+    if (size != out.size()) size_failure("finalisation", size);
     // A finalised context takes no more data until it is initialised again.
     init(ctx_);
     return out;
@@ -92,10 +125,10 @@
     keep_crypto_through_exit();
     Sha256Digest out{};
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, EVP_sha256(), nullptr) != 1 ||
-        size != out.size()) {
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, EVP_sha256(), nullptr) != 1) {
         digest_failure("digest");
     }
+    if (size != out.size()) size_failure("digest", size);
     return out;
 }
 
